A corner text with a field in the wrong letter case, such as {Date} or {p}, fails with a message that only lists the valid names, so the user has to spot the difference in case. The failure should also say which spelling to write.

Field names in a corner text are case-sensitive, and the set mixes styles: date, time, name, carrington and utc are lower case, while P, B0 and L0 have a capital. That makes a slip such as {b0} or {UTC} easy. Today such a name ends in the same Failure as a name that resembles nothing, with the text quoted and the eight valid fields listed. The right answer is in that list, but the message does not say that only the case is wrong.

I could accept any letter case instead, but that would change which texts are valid. It would also have to reach NamesAny, which decides whether a text needs the picture's time or the Sun's ephemeris. If expansion took {Date} while that scan did not, the date could probably be left unset without any failure. Keeping the strict rule and improving the message avoids that risk, and the text still fails as it does now.

For the text "{Date}", the message now ends with "{carrington} and {utc}". With the change it continues with " (write {date} for this field)". For "{p}" the addition is " (write {P} for this field)". For "{dates}" nothing is added, because the name differs by more than case. An empty "{}" gets no advice either, since no known name is empty. The comparison has to lower both sides, because P, B0 and L0 contain capitals themselves. Lowering ASCII letters is enough, and it avoids the locale and the sign of char for bytes above 127. No two of the eight names are equal once lowered, so there is at most one suggestion.

The advice goes at the end, so the existing wording stays intact as a prefix. It has no final full stop, because the error box appends one; for the same reason I avoid phrasing it as a question. A test should pin down the advice for {Date} and {p}, and its absence for {dates}.

@@ -38,6 +38,29 @@
         return &fields.utc;
     }
     return nullptr;
+}
+
+// Lowers ASCII letters alone, which is enough because every field name is ASCII.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The advice that ends the unknown-field failure: the right spelling if only the letter case is
+// wrong, otherwise nothing.
+std::string CaseAdvice(std::string_view field) {
+    for (const std::string_view known :
+         {"date", "time", "name", "P", "B0", "L0", "carrington", "utc"}) {
+        if (Lowered(field) == Lowered(known)) {
+            return " (write {" + std::string(known) + "} for this field)";
+        }
+    }
+    return "";
 }
 
 // Whether an unescaped "{" starts one of the names.
@@ -107,7 +130,7 @@
             } else {
                 throw Failure("{" + std::string(field) + "} in the corner text " + Quoted(text) +
                               " is none of {date}, {time}, {name}, {P}, {B0}, {L0}, "
-                              "{carrington} and {utc}");
+                              "{carrington} and {utc}" + CaseAdvice(field));
             }
             // Jumps to the closing brace; the loop's increment then moves past it.
             at = close;
